Steering wheels, pedals, flight controls and many ordinary keyboard keys have no readable usage name today. Ask for the steering axis of a wheel, or for F5, an arrow key, a punctuation key or a number-pad key, and the answer is the page and usage numbers. Record and Eject, beside the media controls that already have names, have the same problem. These controls should get readable names, so that someone setting up a device can tell them apart. Number-pad keys must be distinguishable from the same keys in the main block. Existing names stay as they are.

NameOf searches the kNames table first, then tries ranges of usages whose names can be computed, and a pair that matches neither falls through to the numbers. The lookup itself works. The gap is in the data: several groups of usages that real devices declare match no row and no range.

The clearest case is page 0x02, the simulation controls. The table goes straight from {0x01, 0x93, "D-pad Left"} to {0x07, 0x28, "Keyboard Return"}, so nothing on page 0x02 has a row, and the computed ranges cover only keys and buttons. Accelerator, brake, clutch, steering, throttle and rudder all belong to that page. For someone configuring a wheel or a flight stick, these are the controls that matter most, and they are the ones that come back as numbers.

Page 0x07 has a similar hole. Its rows run from Return at 0x28 to Spacebar at 0x2C and then jump to Left Control at 0xE0. The computed digit row covers 0x1E to 0x27. Everything between 0x2D and 0x73 is therefore unnamed: punctuation, Caps Lock, the function keys, the navigation block, the arrows and the number pad. This affects more than full keyboards, because small button boxes and arcade encoders probably present themselves as keyboards and send arrow or function keys.

The third hole is small. The consumer page names Play at 0xB0, Pause at 0xB1 and Fast Forward at 0xB3, but skips Record at 0xB2, and the run ends with Stop at 0xB7 although Eject follows at 0xB8. Both usages belong to the same group of transport controls, so I fill them in along with the rest.

Two inputs show the difference. For page 0x02, usage 0xC8, no row and no range matches today, so the caller gets the numbers; with the new row it gets "Steering". For page 0x07, usage 0x3E, the digit check fails because 0x3E is above 0x27, and again the numbers come back. Under the new function-key range, 0x3E - 0x3A + 1 is 5, so the result is "Keyboard F5".

The file already offers two ways to name a usage, and I use each where it fits. Simulation controls, punctuation and navigation keys have unrelated names, so they become table rows. Function keys and number-pad digits follow a counting pattern, so they become ranges in NameOf, next to the digit row. Writing all 24 function keys and 10 number-pad digits as rows would work too, but it would contradict the comment on kNames, which says page 0x07 lists just the keys the ranges do not compute.

The function keys need two ranges. F1 to F12 occupy 0x3A to 0x45, while F13 to F24 sit at 0x68 to 0x73, with the navigation keys and the number pad in between. The first range adds 1 to the offset from 0x3A, and the second adds 13 to the offset from 0x68. The ends work out as F1 for 0x3A, F12 for 0x45, F13 for 0x68 and F24 for 0x73. The usages just outside include Caps Lock at 0x39, Print Screen at 0x46 and the number pad's equals key at 0x67, and all three get rows of their own.

The number-pad digits at 0x59 to 0x62 have the same layout as the main digit row: they start at 1 and put 0 last. The present digit code handles that by comparing usage with 0x27 inside the return expression. Copying the expression with other constants would leave the same special case in two places, so I move it into a small helper, DigitAt, which takes the position within the run. Position 0 gives 1, position 8 gives 9 and position 9 gives 0. For the main row the results do not change: 0x1E is position 0 and still gives "Keyboard 1", and 0x27 is position 9 and still gives "Keyboard 0".

Several keys exist twice on a keyboard, so the prefix carries meaning. The main block keeps "Keyboard", and the number pad uses "Keypad". Usage 0x28 remains "Keyboard Return" while 0x58 becomes "Keypad Enter", and 0x1E remains "Keyboard 1" while 0x59 becomes "Keypad 1". If both used the same prefix, a person binding controls could not tell which of the two keys was meant. I state this rule in the comment above the table, so that later rows follow it.

One existing name needs care. Usage 0x2A is already "Keyboard Delete", which is the key that deletes backward, and I leave it alone because existing names must not move. Usage 0x4C is the other delete key, so it becomes "Keyboard Delete Forward". Giving it the plain name would make two different keys read the same.

On page 0x02 I name the controls, the contiguous run from 0xB0 to 0xD0. The same page also has usages for kinds of device, and I leave those to the numbers for now, because the need here is to tell the controls of one device apart. The comment above the table says so, which keeps the boundary from looking like an oversight. The names follow the public USB HID usage tables, in the short style that the page 0x01 rows already use, without a page prefix.

Nothing has to change for callers. The device and element classes pass their page and usage to HIDGetUsageName with a buffer, and the library asks for 255 bytes. The longest new name, "Electronic Countermeasures", is 26 characters, so no new name comes near that limit. What callers do notice is the text itself: a pair that used to give numbers now gives a name. Any code that compares against the numeric text for one of these pairs would need checking, though that seems an unlikely thing to rely on.

Order does not create a conflict either. The table is searched from the top, before any range, so a usage that had both a row and a range would take its name from the row. The new rows on page 0x07 skip 0x3A to 0x45, 0x59 to 0x62 and 0x68 to 0x73, so each key has exactly one source for its name. The cost is a longer linear search, which should be insignificant for a call that produces text for people.

A test should pin both ends of each new range: 0x3A, 0x45, 0x68 and 0x73 for the function keys, and 0x59, 0x61 and 0x62 for the number-pad digits, where 0x62 proves that 0 comes last. It should repeat 0x1E, 0x26 and 0x27, because the main digit row now goes through DigitAt. A few rows are worth checking as well: 0xB0, 0xC8 and 0xD0 on page 0x02, the pair 0x28 and 0x58, the pair 0x2A and 0x4C, and Record and Eject on page 0x0C. Existing expectations for numeric text still have to be checked, in case one of them uses a pair that now has a name; a vendor page is a safer choice for that case.

@@ -22,7 +22,9 @@
 };
 
 // Searched from the top, so order would matter only if a pair appeared twice. Page 0x07 lists just
-// keys that the ranges in NameOf do not compute.
+// keys that the ranges in NameOf do not compute; a key of the number pad is named "Keypad", which
+// keeps it apart from the same key of the main block. Page 0x02 lists the controls of wheels, pedals
+// and flight sticks, not the kinds of device.
 constexpr UsageName kNames[] = {
     {0x01, 0x01, "Pointer"},
     {0x01, 0x02, "Mouse"},
@@ -50,11 +52,81 @@
     {0x01, 0x91, "D-pad Down"},
     {0x01, 0x92, "D-pad Right"},
     {0x01, 0x93, "D-pad Left"},
+    {0x02, 0xB0, "Aileron"},
+    {0x02, 0xB1, "Aileron Trim"},
+    {0x02, 0xB2, "Anti-Torque Control"},
+    {0x02, 0xB3, "Autopilot Enable"},
+    {0x02, 0xB4, "Chaff Release"},
+    {0x02, 0xB5, "Collective Control"},
+    {0x02, 0xB6, "Dive Brake"},
+    {0x02, 0xB7, "Electronic Countermeasures"},
+    {0x02, 0xB8, "Elevator"},
+    {0x02, 0xB9, "Elevator Trim"},
+    {0x02, 0xBA, "Rudder"},
+    {0x02, 0xBB, "Throttle"},
+    {0x02, 0xBC, "Flight Communications"},
+    {0x02, 0xBD, "Flare Release"},
+    {0x02, 0xBE, "Landing Gear"},
+    {0x02, 0xBF, "Toe Brake"},
+    {0x02, 0xC0, "Trigger"},
+    {0x02, 0xC1, "Weapons Arm"},
+    {0x02, 0xC2, "Weapons Select"},
+    {0x02, 0xC3, "Wing Flaps"},
+    {0x02, 0xC4, "Accelerator"},
+    {0x02, 0xC5, "Brake"},
+    {0x02, 0xC6, "Clutch"},
+    {0x02, 0xC7, "Shifter"},
+    {0x02, 0xC8, "Steering"},
+    {0x02, 0xC9, "Turret Direction"},
+    {0x02, 0xCA, "Barrel Elevation"},
+    {0x02, 0xCB, "Dive Plane"},
+    {0x02, 0xCC, "Ballast"},
+    {0x02, 0xCD, "Bicycle Crank"},
+    {0x02, 0xCE, "Handle Bars"},
+    {0x02, 0xCF, "Front Brake"},
+    {0x02, 0xD0, "Rear Brake"},
     {0x07, 0x28, "Keyboard Return"},
     {0x07, 0x29, "Keyboard Escape"},
     {0x07, 0x2A, "Keyboard Delete"},
     {0x07, 0x2B, "Keyboard Tab"},
     {0x07, 0x2C, "Keyboard Spacebar"},
+    {0x07, 0x2D, "Keyboard Hyphen"},
+    {0x07, 0x2E, "Keyboard Equals"},
+    {0x07, 0x2F, "Keyboard Left Bracket"},
+    {0x07, 0x30, "Keyboard Right Bracket"},
+    {0x07, 0x31, "Keyboard Backslash"},
+    {0x07, 0x32, "Keyboard Non-US Hash"},
+    {0x07, 0x33, "Keyboard Semicolon"},
+    {0x07, 0x34, "Keyboard Quote"},
+    {0x07, 0x35, "Keyboard Grave Accent"},
+    {0x07, 0x36, "Keyboard Comma"},
+    {0x07, 0x37, "Keyboard Period"},
+    {0x07, 0x38, "Keyboard Slash"},
+    {0x07, 0x39, "Keyboard Caps Lock"},
+    {0x07, 0x46, "Keyboard Print Screen"},
+    {0x07, 0x47, "Keyboard Scroll Lock"},
+    {0x07, 0x48, "Keyboard Pause"},
+    {0x07, 0x49, "Keyboard Insert"},
+    {0x07, 0x4A, "Keyboard Home"},
+    {0x07, 0x4B, "Keyboard Page Up"},
+    {0x07, 0x4C, "Keyboard Delete Forward"},
+    {0x07, 0x4D, "Keyboard End"},
+    {0x07, 0x4E, "Keyboard Page Down"},
+    {0x07, 0x4F, "Keyboard Right Arrow"},
+    {0x07, 0x50, "Keyboard Left Arrow"},
+    {0x07, 0x51, "Keyboard Down Arrow"},
+    {0x07, 0x52, "Keyboard Up Arrow"},
+    {0x07, 0x53, "Keypad Num Lock"},
+    {0x07, 0x54, "Keypad Slash"},
+    {0x07, 0x55, "Keypad Asterisk"},
+    {0x07, 0x56, "Keypad Minus"},
+    {0x07, 0x57, "Keypad Plus"},
+    {0x07, 0x58, "Keypad Enter"},
+    {0x07, 0x63, "Keypad Period"},
+    {0x07, 0x64, "Keyboard Non-US Backslash"},
+    {0x07, 0x65, "Keyboard Application"},
+    {0x07, 0x66, "Keyboard Power"},
+    {0x07, 0x67, "Keypad Equals"},
     {0x07, 0xE0, "Keyboard Left Control"},
     {0x07, 0xE1, "Keyboard Left Shift"},
     {0x07, 0xE2, "Keyboard Left Alt"},
@@ -72,17 +144,25 @@
     {0x0C, 0x01, "Consumer Control"},
     {0x0C, 0xB0, "Play"},
     {0x0C, 0xB1, "Pause"},
+    {0x0C, 0xB2, "Record"},
     {0x0C, 0xB3, "Fast Forward"},
     {0x0C, 0xB4, "Rewind"},
     {0x0C, 0xB5, "Scan Next Track"},
     {0x0C, 0xB6, "Scan Previous Track"},
     {0x0C, 0xB7, "Stop"},
+    {0x0C, 0xB8, "Eject"},
     {0x0C, 0xCD, "Play/Pause"},
     {0x0C, 0xE0, "Volume"},
     {0x0C, 0xE2, "Mute"},
     {0x0C, 0xE9, "Volume Increment"},
     {0x0C, 0xEA, "Volume Decrement"},
 };
+
+// The digit at a position of a run of ten digit keys, which starts at 1 and ends with 0: position 0
+// gives 1, position 8 gives 9, and position 9 needs its own case.
+char DigitAt(uint32_t position) {
+    return char(position == 9 ? '0' : '1' + position);
+}
 
 std::string NameOf(uint32_t page, uint32_t usage) {
     for (const auto& entry : kNames)
@@ -91,10 +171,17 @@
     // Letters run in order: usage 0x04 gives A, 0x07 gives D and 0x1D gives Z.
     if (page == 0x07 && usage >= 0x04 && usage <= 0x1D)
         return std::string("Keyboard ") + char('A' + (usage - 0x04));
-    // The digit row starts at 1 and ends with 0: 0x1E gives 1, 0x26 gives 9, and 0x27 needs its
-    // own case.
+    // The digit row: 0x1E gives 1, 0x26 gives 9 and 0x27 gives 0.
     if (page == 0x07 && usage >= 0x1E && usage <= 0x27)
-        return std::string("Keyboard ") + char(usage == 0x27 ? '0' : '1' + (usage - 0x1E));
+        return std::string("Keyboard ") + DigitAt(usage - 0x1E);
+    // The function keys come in two runs: F1 to F12 from 0x3A, and F13 to F24 from 0x68.
+    if (page == 0x07 && usage >= 0x3A && usage <= 0x45)
+        return "Keyboard F" + std::to_string(usage - 0x3A + 1);
+    if (page == 0x07 && usage >= 0x68 && usage <= 0x73)
+        return "Keyboard F" + std::to_string(usage - 0x68 + 13);
+    // The number pad's digits: 0x59 gives 1, 0x61 gives 9 and 0x62 gives 0.
+    if (page == 0x07 && usage >= 0x59 && usage <= 0x62)
+        return std::string("Keypad ") + DigitAt(usage - 0x59);
     // Usage 0 is not a button here and falls through to the numbers.
     if (page == 0x09 && usage >= 1 && usage <= 0xFFFF)
         return "Button " + std::to_string(usage);
